Malformed target texts are partly read as values nobody wrote. "+-5" is read as -5, although the other doubled signs give 0. Whatever follows the closing parenthesis of an option list counts as further options, so "LIST(a,b)x" also matches "x". A number list that opens a group before a number loses that number: "(1,2),(3,4)" gives 1, 2, 0 and 4.

A doubled sign should give 0, an option list should end at its own closing parenthesis, and numbers behind extra opening parentheses should be read. Otherwise a constraint silently tests the wrong options or limits. Well-formed texts must read as they do today.

Three readers here accept text that is not well formed and answer with something that looks valid. That is worse than answering 0 or leaving an item out, because the result goes straight into a constraint. An option target probably compares a selected option with the items of `SplitListItems`, and pair limits come from `ReadNumberList` with a count of 2 or 4. A misread text therefore changes which settings are allowed, and nothing signals it.

The first problem is in `NumberStart`. It skips blanks, removes one "+" because `from_chars` takes only "-", and returns the rest without looking at it. For "+-5" the rest is "-5". In `ReadDecimal`, the search for the first character that is not "-" then gives position 1, which is allowed, and the character there is a digit. The answer is -5. `ReadInteger` gets the same "-5" from `NumberStart` and has no check of its own before it parses.

The other doubled signs already give 0. "--5" puts the first other character at position 2, which `ReadDecimal` refuses, and "++5" leaves "+5", whose first character is neither a digit nor a point. So "+-5" is an accident of removing the plus before the signs are counted, not a notation that the code means to support. Giving 0 for it as well makes the rule simple: one sign at most.

I could add a test for "-" after the plus and leave the rest alone. However, `ReadDecimal` would then still hold half of the sign rule, and `ReadInteger` would depend on the other half. I prefer to let `NumberStart` decide the whole question: after the blanks comes at most one sign, then a digit or a point, and otherwise the result is empty. `ReadDecimal` then only has to test for the empty text.

This move must not change the other refusals. "inf" and "nan" start with a letter, so `NumberStart` returns the empty text and `ReadDecimal` gives 0 as before. A lone "-" or "+" leaves nothing after the sign and is empty too. "-.5" keeps its minus and passes, because a point may follow the sign. For `ReadInteger`, ".5" still passes `NumberStart`, but an integer parse finds no digit at the point, so it remains 0.

The second problem is in `SplitListItems`. It finds the "(" after "LIST" and then scans to the end of the whole text, so the closing parenthesis ends an item but not the list. With "LIST(a,b)x" the loop takes "a" up to the comma, "b" up to the parenthesis, and then "x" up to the end. The present result is "a", "b" and "x". Even a trailing blank becomes an item consisting of one blank.

The obvious fix is to stop at the first ")", but that would lose items that are found today. "LIST(a(1),b)" currently gives "a(1" and "b", since the inner parenthesis ends an item and the empty piece before the comma is skipped. Stopping there would drop "b". The list has to end at the parenthesis that matches its own opening one, and `FindMatching` already does that counting.

`FindMatching` has one property that needs care: by its declared contract it answers the last position when it finds nothing, so a missing ")" looks like one at the end. `ListEnd` therefore looks at the character there. If it is ")", the list ends before it; if not, the list runs to the end of the text. "LIST(a,b" thus still yields "a" and "b" and does not lose the last letter. Once the text is cut, "LIST(a,b)x" yields only "a" and "b".

Cutting the text off before the loop leaves the loop itself alone. Its last item now regularly has no delimiter behind it, so the clamp of npos to the size matters for ordinary lists and not only for unclosed ones. The comment there should say so. I keep the rule that an inner ")" ends an item, because the declaration promises exactly that.

The third problem is in `ReadNumberList`. An entry starts directly after its delimiter, so in "(1,2),(3,4)" the third entry is "(3". `ReadDecimal` sees a parenthesis first and gives 0, and the result is 1, 2, 0 and 4. "((1,2),(3,4))" is worse, with 0, 2, 0 and 4. The declaration says that a number follows "(" or ",", so the 3 in such a text ought to be found.

It is tempting to end this list at its matching parenthesis as well, but here that would take away something that works. After a ")" the loop looks for the next "(" or ",", so "(1,2)(3,4)" already gives 1, 2, 3 and 4. I leave this continuation in place and only move the start of an entry past blanks and further opening parentheses. "(1,2),(3,4)" then gives the same four numbers.

This step is safe for every list that reads correctly now. The skipped characters are blanks and "(", never "," or ")", so the end of an entry and the next delimiter remain where they were. Blanks were skipped by the number reader anyway, and an entry starting with "(" always read as 0. An empty entry keeps its place: in "(,5)" nothing is skipped before the comma, so the result is still 0 and 5. If nothing but blanks or parentheses is left, the start becomes the size of the text, which is still a valid position for `substr`.

Tests should pin "+-5" as 0 in both number readers, next to "+5", "-5" and "-.5" with their values. For option lists they should cover "LIST(a,b)x", the unclosed "LIST(a,b" and "LIST(a(1),b)". For number lists they should cover "(1,2),(3,4)", "((1,2),(3,4))", "(1,2)(3,4)" and "(,5)". No signature changes, so callers need no adjustment.

@@ -14,13 +14,37 @@
 
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*'; }
 
-// The text after leading blanks and one "+" (from_chars takes only "-").
+bool IsNumberSign(char c) { return c == '+' || c == '-'; }
+
+// ".5" is a number too, so a point may stand where the first digit is expected.
+bool IsNumberStart(char c) { return IsDigit(c) || c == '.'; }
+
+// The text from the number on, after leading blanks and without a "+" (from_chars takes only "-").
+// At most one sign may stand before the first digit or point; anything else gives the empty text.
+// "+5" gives "5" and "-5" stays as it is, but "+-5", "--5" and "inf" give the empty text.
 std::string_view NumberStart(std::string_view text) {
   const size_t first = text.find_first_not_of(kSpaceOrTab);
   if (first == std::string_view::npos) return {};
   text.remove_prefix(first);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  return text;
+  const std::string_view digits = text.substr(IsNumberSign(text.front()) ? 1 : 0);
+  if (digits.empty() || !IsNumberStart(digits.front())) return {};
+  return text.front() == '+' ? digits : text;
+}
+
+// Where the list opened by the "(" at `open` ends: at the matching ")", or at the end of the text
+// when that is missing. FindMatching answers the last position in the second case too, so the
+// character there decides: "(a,b)x" ends at 4, and the unclosed "(a,b" at 4 as well, its size.
+size_t ListEnd(std::string_view text, size_t open) {
+  const size_t close = FindMatching(text, open, ")");
+  return text[close] == ')' ? close : text.size();
+}
+
+// Where the number of a list entry starts, given the position after the entry's delimiter. Blanks
+// and further "(" are passed over, but never a "," or ")", so an empty entry stays empty. The size
+// of the text when nothing else follows.
+size_t NumberEntryStart(std::string_view text, size_t position) {
+  const size_t first = text.find_first_not_of(" \t(", position);
+  return first == std::string_view::npos ? text.size() : first;
 }
 
 }  // namespace
@@ -80,9 +104,12 @@
   const size_t list = text.find("LIST");
   const size_t open = list == std::string_view::npos ? list : text.find('(', list);
   if (open == std::string_view::npos) return items;
+  // What follows the list's own ")" is no item: "LIST(a,b)x" gives "a" and "b". An inner ")" ends
+  // an item but not the list, so "LIST(a(1),b)" gives "a(1" and "b".
+  text = text.substr(0, ListEnd(text, open));
   for (size_t start = open + 1; start < text.size();) {
-    // Clamping npos to the size ends the loop; otherwise end + 1 would wrap to 0 and the scan
-    // would start over.
+    // The last item has no delimiter behind it, since the list's ")" is cut off. Clamping npos to
+    // the size ends the loop; otherwise end + 1 would wrap to 0 and the scan would start over.
     const size_t end = std::min(text.find_first_of(",)", start), text.size());
     if (end > start) items.emplace_back(text.substr(start, end - start));
     start = end + 1;
@@ -92,9 +119,9 @@
 
 double ReadDecimal(std::string_view text) {
   text = NumberStart(text);
-  const size_t digits = text.find_first_not_of('-');
-  // Only plain decimals: no "inf", "nan" or exponent-only texts.
-  if (digits == std::string_view::npos || digits > 1 || !(IsDigit(text[digits]) || text[digits] == '.')) return 0;
+  // Only plain decimals: NumberStart answers the empty text for "inf", "nan", exponent-only texts
+  // and doubled signs.
+  if (text.empty()) return 0;
   double value = 0;
   // The fixed format stops at an exponent, so "1e3" reads as 1. Text after the number is ignored,
   // and a value out of range gives 0.
@@ -103,7 +130,8 @@
 }
 
 // Reading stops at the first character that is no digit, so "12.9" gives 12; a number too large
-// for int gives 0, not a clamped value.
+// for int gives 0, not a clamped value. A doubled sign as in "+-5" gives 0 too, as it does in
+// ReadDecimal.
 int ReadInteger(std::string_view text) {
   text = NumberStart(text);
   int value = 0;
@@ -120,11 +148,14 @@
   std::vector<double> numbers(count, 0.0);
   size_t delimiter = text.find_first_of("(,");
   for (size_t i = 0; i < count && delimiter != std::string_view::npos; ++i) {
-    const size_t start = delimiter + 1;
+    // A group may open before the number: the third entry of "(1,2),(3,4)" is "(3" and reads as 3.
+    const size_t start = NumberEntryStart(text, delimiter + 1);
     const size_t end = text.find_first_of(",)", start);
     // An empty entry reads as 0 and keeps its place, unlike in SplitListItems: "(,5)" gives 0 and
     // 5.
     numbers[i] = ReadDecimal(text.substr(start, end == std::string_view::npos ? end : end - start));
+    // A ")" does not end the reading, unlike in SplitListItems: "(1,2)(3,4)" holds four numbers,
+    // just as "(1,2),(3,4)" and "((1,2),(3,4))" do.
     delimiter = end == std::string_view::npos ? end : text.find_first_of("(,", end);
   }
   return numbers;
